When SameBits.OnEveryBuild fails, it prints two 64-bit numbers, which say neither which part of the library gave other bits nor for which signal. The test also ignores the status of every library call it makes, so a call that fails outright feeds stale or unset values into the digest and looks like a numeric difference. A failing call should be reported as such, with the signal size and inputs that matter, and should end the test. For a plain mismatch, it should be possible to find the first part that differs from a passing build. The expected digest stays the same.

The test pushes the results of many library calls into one Digest and compares the final value with a single constant. That is a good way to pin bits, but a poor way to report a problem. When the comparison fails, all that gtest prints is the value of digest.value() and 1894038541286839809. The run covers three signal sizes, three steps, four scales, and the noise, index and text functions, and the failure message points to none of them.

The second weakness is that none of the calls has its status looked at. The headers give each of these functions a documented failure value: the linearisation functions return -1, the noise functions return 0, the index lookups return 0, and DmRawStrToMass returns -1. Today such a failure either changes the digest or does worse, and the reader takes it for a difference in floating-point arithmetic.

AddLinearised is the clearest case. It passes the same result struct to three calls in turn. According to the header, a failed call changes nothing, so after a failure of LineariseDatasetNoFluxPreserve the struct still holds the handle and the count from LineariseDataset. AddBlock has already freed that block, so digesting it again makes no sense. The status therefore has to be checked before AddBlock, and the function has to stop there. That calls for ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would report the failure and then carry on with the stale block.

AddNoise has a milder form of the same problem. The variable noise is declared once, outside the loop, and the functions leave their output alone when they fail. If order 7 failed, for instance, the present lines would add the level of order 6 a second time and say nothing. With the status asserted to be 1 and the order in the message, the same situation reads as a failed call at order 7. The smallest signal has 101 values and the highest order is 20, so the documented condition of having more values than the order always holds, and 1 is the right expectation.

In AddScaled the functions are called through a pointer in a loop, so the text that gtest prints for a failed assertion would only say function(...). I add the name of the function to the message for that reason. I also assert that the count is above 0 and no larger than the buffer before those floats are read. The smallest product of n and scale is 101 times 0.3, about 30, and the largest scale is 3.9 with room for four times n, so both bounds hold with the documented count of n * scale.

AddIndices needs more care, because a status of 0 is legitimate there. The calibration's times are every third position, so they end at x[93], while the loop goes on to x[99]. Lookups between the ends must succeed and lookups past the last point must fail with an index of 0. At present a lookup for i = 50 that wrongly failed would add a 0 in silence, exactly as the lookup for i = 96 rightly does. With the new lines i = 50 must give 1 and i = 96 must give 0, for the index and for log P alike.

I leave i = 0 and i = 93 without a status check. The time is the position plus 0.0049, and the library takes times to hundredths, so at the two ends of the calibration the outcome can hang on that rounding and on how the ends themselves count. Every other position is at least 0.01 away from an end, which is enough to settle the matter. The values at all 100 positions still go into the digest, so the two exceptions lose nothing that is covered now.

For AddTexts, a return value of -1 from DmRawStrToMass leaves the list unspecified, and list is an uninitialised local array from which four floats are digested. Take a mass whose text is 100.3: the trace becomes 100.31234567+100.3, a sum of two masses, and its list is the marker 64000, the two masses and the marker again, which makes four values. Asserting exactly 4 therefore states why four entries may be digested. Under the present lines a parse failure would digest whatever the array happens to hold, and the result might even change from run to run. The assertion names the trace instead. DmRawFormatMass returns 0 only for NULL, so I simply require a positive length.

An ASSERT macro in a helper returns only from that helper, so the test body must stop as well. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which does this. Returning a bool from the helpers would work too, but it would need the same check at every call and would not get along with ASSERT macros, which require a void function. SCOPED_TRACE adds the signal size, and the step or scale where there is one, so those do not have to be repeated in every message.

That leaves the plain mismatch, where every call succeeds but some bits differ. One option is a separate expected constant for every part. I reject it, since I would have to invent thirty numbers or take them from a run, and each intended change in results would then mean updating many of them. A running digest gives the same information without new constants: because the digest is a chain, the first running value that differs from a passing build's belongs to the part that went wrong.

For this to be useful, a passing build must disclose its values as well. A failure message alone cannot do that, because a passing test prints none. I therefore record each running value with RecordProperty, which gtest writes to its XML or JSON report whether the test passes or not, and I also collect the values for the message of the final EXPECT_EQ. There are ten parts for each of the three sizes, thirty entries in all, with keys such as n101_linearised_0.010000. These start with a letter and contain only letters, digits, underscores and points, so they are also acceptable where gtest writes properties as attributes.

This scheme has a limit: once one part differs, every later running value differs too, so it identifies the first deviating part and not the others. That is enough to start looking, and once the first part is mended the next one shows itself in the same way.

The order of the calls and the bytes that go into the digest must not move at all, since the constant depends on both. Each assertion only reads a status or a count, and the Digest calls keep their arguments and their sequence. The random generator is drawn from in the same places, so the expected value stays valid. No separate test is needed for this: the unchanged constant pins the results, and the new assertions pin the statuses that the results rest on.

@@ -1,5 +1,6 @@
 // Every build of the library, whatever the platform and the optimisation, gives the same bits: the
-// digest below was taken from one of them.
+// digest below was taken from one of them. The test's report also has the digest after each part, so
+// that the reports of two builds show where they begin to differ.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,22 @@
 void AddLinearised(const Signal& signal, float step, Digest* digest) {
   LinDataset result = {};
   // The same result struct is filled by each call in turn, so each result is digested before the
-  // next call.
-  LineariseDataset(signal.x.data(), signal.y.data(), signal.n, step, &result);
+  // next call. A failed call leaves the struct with the block of the call before, which is freed by
+  // then, so nothing is digested after a failure.
+  ASSERT_EQ(LineariseDataset(signal.x.data(), signal.y.data(), signal.n, step, &result), 0);
   digest->AddBlock(result.values, result.count);
-  LineariseDatasetNoFluxPreserve(signal.x.data(), signal.y.data(), signal.n, step, &result);
+  ASSERT_EQ(
+      LineariseDatasetNoFluxPreserve(signal.x.data(), signal.y.data(), signal.n, step, &result), 0);
   digest->AddBlock(result.values, result.count);
-  LineariseRegularDataset(signal.x[0], step * 1.37f, signal.y.data(), signal.n, step, &result);
+  ASSERT_EQ(LineariseRegularDataset(signal.x[0], step * 1.37f, signal.y.data(), signal.n, step,
+                                    &result),
+            0);
   digest->AddBlock(result.values, result.count);
   LinVarianceDataset both = {};
   // y serves as both the values and the variances.
-  LineariseDatasetPreserveVariance(signal.x.data(), signal.y.data(), signal.y.data(), signal.n,
-                                   step, &both);
+  ASSERT_EQ(LineariseDatasetPreserveVariance(signal.x.data(), signal.y.data(), signal.y.data(),
+                                             signal.n, step, &both),
+            0);
   digest->AddBlock(both.values, both.count);
   digest->AddBlock(both.variances, both.count);
 }
@@ -61,7 +67,11 @@
     // The buffer holds four times n values; only as many as the reported count are digested.
     y.resize(y.size() * 4);
     int32_t count = 0;
-    function(signal.x[0], 0.0625f * scale, y.data(), signal.n, &count, scale);
+    const char* const name =
+        function == &LinScalePSF ? "LinScalePSF" : "LinScalePSFNoFluxPreserve";
+    ASSERT_EQ(function(signal.x[0], 0.0625f * scale, y.data(), signal.n, &count, scale), 0) << name;
+    ASSERT_GT(count, 0) << name;
+    ASSERT_LE(static_cast<size_t>(count), y.size()) << name;
     digest->Add(y.data(), static_cast<size_t>(count) * sizeof(float));
   }
 }
@@ -70,10 +80,12 @@
   float noise = 0;
   // Every order from 0 to 20 adds its level, then the mass chromatogram level is added.
   for (int32_t order = 0; order <= 20; ++order) {
-    ChroStatCalcNoiseLevel(signal.y.data(), signal.n, order, &noise);
+    // A failed call would leave the level of the order before.
+    ASSERT_EQ(ChroStatCalcNoiseLevel(signal.y.data(), signal.n, order, &noise), 1)
+        << "order = " << order;
     digest->Add(noise);
   }
-  CalcMassChroNoiseLevel(signal.y.data(), signal.n, &noise);
+  ASSERT_EQ(CalcMassChroNoiseLevel(signal.y.data(), signal.n, &noise), 1);
   digest->Add(noise);
 }
 
@@ -87,26 +99,39 @@
     calibration.indices[i] = signal.y[i];
     calibration.log_p[i] = signal.x[i] / 33.3f;
   }
+  // The calibration's times are every third position, so they end at x[last].
+  const int32_t last = (RT_MAX_POINTS - 1) * 3;
   for (int32_t i = 0; i < 100; ++i) {
     // The offset moves each time slightly off its position; failed lookups still add their 0.
     const float time = signal.x[static_cast<size_t>(i)] + 0.0049f;
     float value = 0;
-    RTIndicesCalculateIndex(time, &calibration, &value);
+    const int32_t has_index = RTIndicesCalculateIndex(time, &calibration, &value);
     digest->Add(value);
-    RTIndicesCalculateLogP(time, &calibration, &value);
+    const int32_t has_log_p = RTIndicesCalculateLogP(time, &calibration, &value);
     digest->Add(value);
+    // At the two ends the rounding to hundredths may decide, so the status is not checked there.
+    if (i != 0 && i != last) {
+      const int32_t expected = i < last ? 1 : 0;
+      ASSERT_EQ(has_index, expected) << "i = " << i << ", time = " << time;
+      ASSERT_EQ(has_log_p, expected) << "i = " << i << ", time = " << time;
+    }
   }
 }
 
 void AddTexts(const Signal& signal, Digest* digest) {
   for (const float mass : signal.x) {
     char text[32];
-    digest->Add(text, static_cast<size_t>(DmRawFormatMass(mass, text)));
+    const int32_t length = DmRawFormatMass(mass, text);
+    ASSERT_GT(length, 0) << "mass = " << mass;
+    digest->Add(text, static_cast<size_t>(length));
     // Two formatted masses joined by a fixed text are parsed back, and the first four list entries
     // are digested.
     const std::string trace = std::string(text) + "1234567+" + text;
     float list[DM_TRACE_LIST_SIZE];
-    DmRawStrToMass(trace.c_str(), list, DM_MAX_TRACE_MASSES, nullptr);
+    // A sum of two masses is the two between two markers; with fewer values the list would have
+    // entries that are not set.
+    ASSERT_EQ(DmRawStrToMass(trace.c_str(), list, DM_MAX_TRACE_MASSES, nullptr), 4)
+        << "trace = " << trace;
     digest->Add(list, 4 * sizeof(float));
   }
 }
@@ -114,17 +139,43 @@
 TEST(SameBits, OnEveryBuild) {
   std::mt19937 random(2024);
   Digest digest;
+  std::string history;
+  // Keeps the digest as it is after a part: in the report, which a passing build writes too, and
+  // for the message of a failure.
+  const auto record = [&digest, &history](const std::string& part) {
+    const std::string value = std::to_string(digest.value());
+    RecordProperty(part, value);
+    history += "\n  " + part + ": " + value;
+  };
   // One generator feeds all three signals, so each size gets different values.
   for (const int32_t n : {101, 1000, 20011}) {
     const Signal signal(&random, n);
-    for (const float step : {0.01f, 0.0625f, 1.0f / 3}) AddLinearised(signal, step, &digest);
-    for (const float scale : {0.3f, 1.0f, 1.7f, 3.9f}) AddScaled(signal, scale, &digest);
-    AddNoise(signal, &digest);
-    AddIndices(signal, &digest);
-    AddTexts(signal, &digest);
+    const std::string size = "n" + std::to_string(n);
+    SCOPED_TRACE(size);
+    for (const float step : {0.01f, 0.0625f, 1.0f / 3}) {
+      const std::string part = size + "_linearised_" + std::to_string(step);
+      SCOPED_TRACE(part);
+      ASSERT_NO_FATAL_FAILURE(AddLinearised(signal, step, &digest));
+      record(part);
+    }
+    for (const float scale : {0.3f, 1.0f, 1.7f, 3.9f}) {
+      const std::string part = size + "_scaled_" + std::to_string(scale);
+      SCOPED_TRACE(part);
+      ASSERT_NO_FATAL_FAILURE(AddScaled(signal, scale, &digest));
+      record(part);
+    }
+    ASSERT_NO_FATAL_FAILURE(AddNoise(signal, &digest));
+    record(size + "_noise");
+    ASSERT_NO_FATAL_FAILURE(AddIndices(signal, &digest));
+    record(size + "_indices");
+    ASSERT_NO_FATAL_FAILURE(AddTexts(signal, &digest));
+    record(size + "_texts");
   }
   // A change in any result's bits changes this value.
-  EXPECT_EQ(digest.value(), 1894038541286839809u);
+  EXPECT_EQ(digest.value(), 1894038541286839809u)
+      << "The digest after each part; the first one that is not in the report of a passing build "
+         "names the part that differs:"
+      << history;
 }
 
 }  // namespace
